The thin rays of the corona sprite break up towards the centre. The narrowest are thinner than a texel over about the inner half of the sprite, so they flicker between full brightness and nothing along their length, depending on whether a texel's middle happens to hit them. The fine streaks turn to grain near the centre for the same reason. Rays should stay continuous there, dimming as they narrow, and the streaks should calm down. The texels of `coronaRays` will change, but its size, the placement of its rays and machine-independent output must stay.

`paintRound` calls the shade function once per texel, with the offset and distance of that texel's middle. For a smooth glow that is enough, but `coronaRays` also draws features whose width is given in turns. A fixed angular width becomes narrower on the sprite as `r` falls, and below one texel a single sample no longer represents what the texel covers.

The numbers show how far this reaches. A ray's `width` is drawn from 0.0012 up to just under 0.0047 turns, and it counts to either side of the ray's angle. On a sprite 256 texels wide, one turn at radius `r` is 2 pi times 128 `r` texels long, so the narrowest ray is about 1.93 `r` texels across. That is less than one texel for every `r` below about 0.52. Even the widest ray drops below one texel at about `r` = 0.13.

Take a ray of width 0.0012 lying exactly along the +x axis, and the texel at x = 160, y = 128. Its offset is (0.2539, 0.0039), so `r` is about 0.254 and `apart` is about 0.00245. The present test `apart >= ray.width` skips the ray, and the row on the other side of the axis skips it for the same reason, so the ray vanishes here entirely. If the same ray ran through the texel's middle instead, `apart` would be 0 and `across` would be 1, its full value. A ray at a slant passes between these two cases again and again, which makes it a row of dots.

What the texel should receive is the mean of the ray's cross-section over the texel's width. The cross-section is (1 - t / width) squared on either side of the middle, and its integral has a simple closed form: width / 3 times (1 - (1 - t / width) cubed), constant beyond the rim. `crossSectionArea` gives that with the sign of `t`, and `meanAcross` takes the difference between the two sides of the texel and divides by the interval. `halfTexelTurns` supplies the half-interval in turns, 1 / (256 * 2 pi * `r`) for this sprite.

For the example, `reach` is about 0.00245, so each of the two rows beside the axis now gets about 0.082. If the ray runs through a texel's middle, that texel gets about 0.163, which is the sum of the other two. The ray therefore carries the same light wherever it falls between the texels, and it dims towards the centre instead of breaking. A wide ray far out changes little: with width 0.0045 at `r` = 0.8, the crest goes from 1 to about 0.84, because the texel also covers some of the slope.

The obvious alternative is to take several samples per texel in `paintRound`. With 2 x 2 samples the spacing is half a texel, and the example ray is only 0.49 texels across at that radius, so it can still slip between them. Finer grids would help, but each extra sample repeats the loop over all 56 rays. Widening thin rays to a texel and dimming them would be cheap too, but it needs a switch between two shapes, whereas the integral covers both cases with one formula. It also leaves the loop in `paintRound` as it is for its other user.

The skip condition has to grow with the averaging. A ray now contributes as long as any part of it lies within the texel, so the test becomes `apart >= ray.width + reach`. Since `across` now holds the mean of the already squared profile, it enters the sum once rather than twice. The cut at `ray.length` and the `along` factor stay, because the rays fade slowly along the radius and are not undersampled in that direction.

The streaks suffer in the same way. The noise has 240 cells around the circle, so one cell is about 3.35 `r` texels wide and falls below a texel under `r` = 0.3. `tilingNoise` has no closed-form mean that I can use here, so I scale its amplitude by cell width over texel width, clamped to 1. At `r` = 0.1 the factor is about 0.34, and the streaks run from about 0.33 to 0.67 instead of about 0 to 1. From 0.3 outwards they are as before. This is an approximation, but it fades towards the middle value of 0.5, so it should not shift the overall brightness noticeably.

Two edge cases need care. `reach` divides by `r`, but with an even size no texel middle falls on the centre, and the smallest `r` is about 0.0055. There `reach` is about 0.11 turns, far too small for the interval to go round and meet the same ray twice. The files must also be byte-identical on every machine, so I use only basic arithmetic, `std::fabs` and `std::min`, with the value of 2 pi written out as a literal.

The existing test that compares the decoded file with `recipes::coronaRays().texels` still holds, because both sides come from the same recipe. Any stored copy or checksum of the old corona picture would have to be renewed, which still has to be checked. A new test should look at the result from outside: around a circle at `r` of about 0.25, no texel should jump from its neighbours by more than a limit chosen from the new picture. The random draws are untouched, so each ray keeps its angle, width, length and strength.

@@ -1,10 +1,13 @@
 /*
  * Paints two round grey sprites from formulas of the distance to the centre, and for the second
  * also of the angle. paintRound walks the texels and passes each one's offset and distance, scaled
- * so that 1 is the middle of an edge, to a shade function that returns the brightness.
+ * so that 1 is the middle of an edge, to a shade function that returns the brightness. It asks
+ * once per texel, at the texel's middle, so a shade function with details narrower than a texel
+ * has to average them itself, as coronaRays does with its rays and streaks.
  */
 #include "content/sprite_recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/noise.h"
@@ -43,6 +46,30 @@
     return out;
 }
 
+// Half a texel's width in turns, measured around the circle of radius r on a sprite of the given
+// size. The size must be even: then no texel's middle lies at r = 0.
+double halfTexelTurns(double r, int size) {
+    constexpr double kRadiansPerTurn = 6.283185307179586;
+    // The radius 1 is size / 2 texels long, so half a texel is 1 / size.
+    return 1.0 / (size * kRadiansPerTurn * r);
+}
+
+// The area under a ray's cross-section, (1 - |t| / width)^2, between its middle and t: negative
+// for a negative t, and constant beyond the ray's rims.
+double crossSectionArea(double t, double width) {
+    const double left = 1.0 - std::min(std::fabs(t) / width, 1.0);
+    const double area = width / 3.0 * (1.0 - left * left * left);
+    return t < 0 ? -area : area;
+}
+
+// The mean of a ray's cross-section over the angles within reach of a point that lies apart from
+// the ray's middle. A ray much narrower than the reach gives a small value, but is never missed
+// between two texels.
+double meanAcross(double apart, double width, double reach) {
+    const double area = crossSectionArea(apart + reach, width) - crossSectionArea(apart - reach, width);
+    return area / (2.0 * reach);
+}
+
 }  // namespace
 
 GreyImage pearlGlow() {
@@ -55,7 +82,9 @@
     struct Ray {
         double angle, width, length, strength;
     };
+    constexpr int kSize = 256;
     constexpr int kRays = 56;
+    constexpr int kStreakCells = 240;
     Ray rays[kRays];
     noise::Prng random(0xC0209A);
     // Braced initialisers run left to right, so the draws have a fixed order; reordering the
@@ -64,21 +93,27 @@
         ray = {random.unit(), 0.0012 + 0.0035 * random.unit(), 0.45 + 0.5 * random.unit(),
                0.25 + 0.75 * random.unit()};
 
-    return paintRound(256, [&rays](double dx, double dy, double r) {
+    return paintRound(kSize, [&rays](double dx, double dy, double r) {
         if (r >= 1.0) return 0.0;
         const double angle = noise::angleTurns(dy, dx);
+        // The texel covers the angles from angle - reach to angle + reach. Towards the centre
+        // that is more than the width of a ray.
+        const double reach = halfTexelTurns(r, kSize);
         double rayLight = 0;
         for (const Ray& ray : rays) {
             double apart = std::fabs(angle - ray.angle);
             // Angles wrap at a full turn: 0.98 and 0.01 are 0.03 apart, not 0.97.
             if (apart > 0.5) apart = 1.0 - apart;
-            if (apart >= ray.width || r >= ray.length) continue;
-            const double across = 1.0 - apart / ray.width;
+            if (apart >= ray.width + reach || r >= ray.length) continue;
+            const double across = meanAcross(apart, ray.width, reach);
             const double along = 1.0 - r / ray.length;
-            rayLight += ray.strength * across * across * along * along;
+            rayLight += ray.strength * across * along * along;
         }
-        // Fine streaks: noise around the circle, stretched along the radius.
-        const double streaks = 0.5 + 0.5 * noise::tilingNoise(angle, r * 0.35, 240, 1, 0x5EED);
+        // Fine streaks: noise around the circle, stretched along the radius. Where a cell of the
+        // noise is narrower than a texel, the streaks fade towards their middle value, 0.5.
+        const double detail = clamp01(1.0 / (kStreakCells * 2.0 * reach));
+        const double streaks =
+            0.5 + 0.5 * detail * noise::tilingNoise(angle, r * 0.35, kStreakCells, 1, 0x5EED);
         const double glow = 0.7 * peak(r, 0.09) + 0.25 * softDisc(r / 0.65);
         const double ring = 0.05 * (1.0 - smoothstep(0.0, 0.06, std::fabs(r - 0.42)));
         const double fade = 1.0 - smoothstep(0.8, 1.0, r);
